The file tests for the WAV reader check failures only through load_wav, so read_file_bytes and read_stream_bytes, which wav.h also declares, are never called directly here. A byte lost in reading, or a wrong message for an unreadable stream, could go unnoticed or look like a parsing fault. Please cover them directly: files should come back byte for byte, including an empty one and a large one, a pipe should be read to its end, and a read error should name the path. read_file_bytes should also report a missing path and a directory as load_wav does.

The fixture's failure helper has load_wav written into its try block, so it can only report what load_wav throws. That suits tests about whole WAV files, but it gives no way to ask the same question of the functions that only fetch bytes. wav.h declares two of these, read_file_bytes and read_stream_bytes, and documents messages for both. I want their contracts checked at their own level, without a WAV header standing between the test and the bytes.

The gap matters because load_wav is a poor probe for reading faults. Its result depends on parsing as well, so a short read probably surfaces as a format complaint or as a smaller data size rather than as a reading error. A file that is not a WAV file cannot be used at all: the four-byte file in Failures yields "not a WAV file", which says nothing about whether its bytes arrived correctly. Calling the byte readers directly lets me compare the full contents with what was written.

For the failure side, I let the helper take the function to call as a second argument, with load_wav as the default. The existing calls pass only a path, so they keep calling load_wav and keep their expectations. The alternative is a second helper with its own try and catch, but that repeats the same translation from fskdec_error to a string. A std::function returning void is convenient here, because load_wav and read_file_bytes return different types and the helper discards the result in either case. It also accepts a lambda, which I need for a reader that takes a stream as well as a path.

For whole files I use three contents. The empty file pins down that zero bytes is a valid answer from read_file_bytes and not an error. The six bytes 0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00 are the kind that text handling or string handling tends to damage, and the zeros at both ends would expose any code that stops at a terminator. The third content is 100000 bytes, large enough that reading in ordinary buffer sizes takes several rounds. All three go to the same file name, which is fine because the fixture opens the file with a default std::ofstream in binary mode, and that truncates it.

The large content needs a pattern that reveals a misplaced block. If the bytes simply wrapped at 256, dropping 4096 bytes from the middle would leave the sequence looking continuous, and only the length would differ. I therefore take the index modulo 251. Since 4096 modulo 251 is 80, a lost block of that size shifts each later value by 80 places in the cycle, and a repeated or swapped block is exposed in the same way. For 100000 bytes the last value is 99999 modulo 251, which is 101.

A pipe deserves its own test, because read_stream_bytes is documented to read a regular file in one piece of its own size, and a pipe has no such size. I run cat on a file from the fixture through popen and compare the result with the original bytes. A default Linux pipe holds 65536 bytes, so 100000 bytes cannot all be waiting at once, and a reader that stops after a single short read fails the comparison. The path comes from the mkdtemp template and a plain file name, so it needs no shell quoting. Checking that pclose returns 0 also confirms that cat wrote everything successfully.

The read error needs a stream that opens but cannot be read. Removing read permission is unreliable, since a test running as root can still read the file, and it would fail at opening anyway. Opening an existing file with mode "ab" gives a stream that refuses input regardless of who runs the test. I put four bytes in the file first, because a reader that asks for exactly the size of an empty file might request nothing and never meet the error.

That case shows the difference in the helper. Today failure(path) on a file holding the bytes 1, 2, 3, 4 can only go through load_wav, which opens the file afresh and, as with the other four-byte file, should report "not a WAV file". With a lambda that passes the append-only stream to read_stream_bytes, the same helper should return "cannot read " followed by the path.

Failures already expects "cannot open " plus the path for a missing file and for the fixture's directory when load_wav is used. wav.h promises the same message from read_file_bytes, so I repeat both expectations with that function as the second argument. If the opening check ever moves from one function to the other, these two lines show it.

The new code needs cstdio for the stream functions and functional for std::function. popen and pclose are POSIX, but the fixture already depends on POSIX through mkdtemp, so the test is no less portable than before. The opening comment also has to mention reading files and streams, since it describes what the tests cover.

@@ -2,15 +2,17 @@
  * Tests the WAV reader against file images built in memory. A table of header cases drives
  * parse_wav, and each case expects either an exact fskdec_error message or the format plus the
  * exact byte range taken as sample data. Further tests cover the fixed 44-byte header reader, the
- * little-endian integer readers, per-frame sample decoding, and load_wav on real files. The file
- * tests share a fixture that writes the images into a fresh temporary directory and removes it
- * afterwards.
+ * little-endian integer readers, per-frame sample decoding, reading whole files and streams, and
+ * load_wav on real files. The file tests share a fixture that writes the images into a fresh
+ * temporary directory and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -282,6 +284,15 @@
     }
 }
 
+// Bytes counting up from 0 and starting again after 250. The period 251 divides no power of two,
+// so losing or repeating a buffer of such a size breaks the sequence.
+byte_vector counting_bytes(std::size_t size) {
+    byte_vector bytes(size);
+    for (std::size_t k = 0; k < size; ++k)
+        bytes[k] = static_cast<std::uint8_t>(k % 251);
+    return bytes;
+}
+
 // Each test gets a fresh directory from mkdtemp, removed with its contents in TearDown, so files
 // written by one test are never seen by another.
 class WavFiles : public ::testing::Test {
@@ -303,11 +314,12 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    // Returns the fskdec_error message that load_wav throws for path, or (accepted) when it
-    // returns normally. Exceptions of other types propagate and fail the test.
-    static std::string failure(const std::string& path) {
+    // Returns the fskdec_error message that reader, load_wav by default, throws for path, or
+    // (accepted) when it returns normally. Exceptions of other types propagate and fail the test.
+    static std::string failure(const std::string& path,
+                               const std::function<void(const std::string&)>& reader = load_wav) {
         try {
-            load_wav(path);
+            reader(path);
         } catch (const fskdec_error& e) {
             return e.what();
         }
@@ -315,6 +327,39 @@
     }
     std::string dir;
 };
+
+// read_file_bytes returns the bytes as stored, WAV file or not: none at all, bytes that text or
+// string handling would damage, and more than one buffer is likely to hold.
+TEST_F(WavFiles, ReadsWholeFiles) {
+    const byte_vector contents[] = {
+        {}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00}, counting_bytes(100000)};
+    for (const byte_vector& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(read_file_bytes(write("whole.bin", bytes)), bytes);
+    }
+}
+
+// A pipe has no size to go by, so it must be read until it ends. 100000 bytes are more than the
+// 65536 a Linux pipe holds by default, so they cannot all be waiting at once.
+TEST_F(WavFiles, ReadsAPipeToItsEnd) {
+    const byte_vector bytes = counting_bytes(100000);
+    const std::string path = write("piped.bin", bytes);
+    std::FILE* stream = popen(("cat " + path).c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(read_stream_bytes(stream, path), bytes);
+    EXPECT_EQ(pclose(stream), 0);
+}
+
+// A stream opened only for appending refuses to be read, whatever the file's permissions. The
+// file is not empty, so there is something to ask for.
+TEST_F(WavFiles, ReportsAReadError) {
+    const std::string path = write("unreadable.bin", four);
+    std::FILE* stream = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(stream, nullptr);
+    const auto read_stream = [stream](const std::string& p) { read_stream_bytes(stream, p); };
+    EXPECT_EQ(failure(path, read_stream), "cannot read " + path);
+    std::fclose(stream);
+}
 
 // The file has a LIST chunk first, an 18-byte fmt chunk, and a data chunk declaring 0xFFFFFFFF
 // bytes over 10 real ones. load_wav must keep only the two whole 4-byte stereo frames, 8 bytes,
@@ -345,6 +390,10 @@
 TEST_F(WavFiles, Failures) {
     EXPECT_EQ(failure(dir + "/missing.wav"), "cannot open " + dir + "/missing.wav");
     EXPECT_EQ(failure(dir), "cannot open " + dir);
+    // read_file_bytes gives the same messages when it is called directly.
+    EXPECT_EQ(failure(dir + "/missing.wav", read_file_bytes),
+              "cannot open " + dir + "/missing.wav");
+    EXPECT_EQ(failure(dir, read_file_bytes), "cannot open " + dir);
     EXPECT_EQ(failure(write("short.wav", {'R', 'I', 'F', 'F'})), "not a WAV file");
     EXPECT_EQ(failure(write("zero.wav", canonical_wav(mono16, four, 0))), "cannot allocate memory");
 }
